When an update attempt fails and the firmware page stays open, the same recovery is written out by hand at each exit: the busy flag is cleared and the update button shown again. Giving up a recorded cloud transfer is likewise spelled out twice. An exit added later can easily miss a step and leave the user unable to retry. Please simplify this so that each of the two recoveries is defined once and the BLE path has a single failure exit. Messages, the deletion of a rejected image, and what the user sees must stay as they are.

The page has two recoveries that it repeats by hand. The first belongs to a failed attempt: isUpdating goes back to false and ShowUpdateButton(true) brings the button back. It stands in full in the branch without a BLE link and three times in the BLE download path. The cloud push does the same work, but split: the flag is cleared before the check for an id and the button is shown inside it.

The second recovery belongs to a recorded cloud transfer that the page gives up. ClearTransferId, HideProgressPanel and ShowUpdateButton(true) run in that order when the saved status is STATUS_WAITING_REBOOT, and again when the event stream ends without the transfer being finished. The two sequences are identical, yet only the second explains why the record has to go.

None of this is a wrong result today, because each exit does perform its steps. The weakness is that correctness depends on repetition. The existing comment in the branch without a link already states the rule that each failure leaving the page open has to undo what the click did. A rule that lives in a comment at one of several exits is easy to miss when another exit is added, and the penalty is a button that stays hidden or a click that is ignored.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want this change to stay within the source file. File-local functions that take the page by reference do the job. They can reach isUpdating, updateButton, ClearTransferId and HideProgressPanel, because all of these are public. ShowUpdateButton is private, so they cannot call it.

That leaves the button itself. I don't want a second copy of its null check and SetActive call, so I move that body into SetUpdateButtonShown and let ShowUpdateButton forward to it. The member keeps its name and its effect, so its remaining callers need no attention. A button that is missing or already gone is still skipped, exactly as before.

OfferUpdateAgain then clears the flag and shows the button, and DropTransfer clears the record, hides the panel and shows the button. I keep them apart on purpose. The present transfer exits do not touch isUpdating, and folding the flag into DropTransfer would add an effect that neither exit has now. It might be harmless, but a refactor should not have to argue that point.

I also leave the toasts out of the helpers. The exits show different texts, "100333", "100227", "100224" and "100223", and resuming with the waiting status shows none. A text parameter would need an empty case for the silent exits. Keeping Toast at the exit also keeps the reason for the failure beside the condition that detects it.

In the BLE path, calling a helper three times would still leave three places that must remember it. The three checks form a sequence in which each step runs only if the one before it passed, so an if and else-if chain fits well. The successful branch awaits SendFirmwareOverBle and returns. Whatever falls out of the chain has failed, and it reaches one OfferUpdateAgain call at the end.

For that chain the digest test has to be a single condition. DigestMatches takes the optional result of CalculateMD5 and the expected text, and lower-cases both sides. With a computed "ab12" and a release value of "AB12", the old test finds no mismatch and goes on to load the file, and the new one returns true and does the same. The values are shortened here, but the comparison does not depend on length. If the release carries no MD5, the expected text is empty and "ab12" is refused under both forms. A digest that cannot be computed is refused as well.

Evaluation order matters here because network may be null. CalculateMD5 is called through network only in the second condition, which is evaluated only when downloaded is true, and downloaded stays false without a network manager. The present code relies on the same fact through its early return, so I carry that explanation over to the chain. The file is also still loaded only after the digest has passed.

An empty image is worth tracing. Suppose the download succeeds, its MD5 matches and the file holds zero bytes. Today the load succeeds, _selectedFirmwareData.empty() is true, the flag is cleared and the button returns without a further toast from this function. In the new chain the last condition is false, so control reaches OfferUpdateAgain with the same outcome. Adding a message there might be reasonable, but it would be a separate change in behaviour.

The MD5 mismatch keeps its steps in their present order: the toast "100223", the warning, then the removal of the file through the error_code overload, and only then the recovery. A deletion that fails still cannot prevent the button from coming back. The file is not removed on the other failures, because the present code does not do so either.

In the cloud push, the flag is currently cleared before the test for an id. I move the clearing for a found id below the failure branch, where its comment about the hidden button also fits better, and let OfferUpdateAgain handle the missing id. For a reply without an id, the present code gives false, then the toast, then the button. The new code gives the toast, then false, then the button. No suspension point lies between these steps, so nothing else on the main thread can run between them. With an id, the flag is still false before SaveTransferId runs.

Tests should pin the state after each exit rather than the helpers. For a missing link, a failed download, a wrong digest and an empty image, that means isUpdating is false and the button's object is active, with the matching toast where there is one. The digest case should also check that the file is gone, and a digest differing only in case should still be accepted. For the two transfer exits, the stored id should be empty, the panel hidden and the button active. The members that other code calls directly, such as SendFirmwareOverBle and ShowProgressPanel, keep their signatures.

@@ -114,6 +114,32 @@
     return std::nullopt;
 }
 
+// Hex digests compare without regard to case. A release without an MD5 is refused too, as a
+// computed digest can't equal empty text.
+bool DigestMatches(const std::optional<std::string>& digest, const std::string& expected) {
+    return digest && LowerAscii(*digest) == LowerAscii(expected);
+}
+
+void SetUpdateButtonShown(FirmwareUpdatePage& page, bool shown) {
+    if (auto* b = page.updateButton.Get())
+        b->GetObject().SetActive(shown);
+}
+
+// Each failure that leaves the page open has to undo what the click did, clearing the flag and
+// showing the button, or the user couldn't try again.
+void OfferUpdateAgain(FirmwareUpdatePage& page) {
+    page.isUpdating = false;
+    SetUpdateButtonShown(page, true);
+}
+
+// Gives up a recorded cloud transfer and puts the button in place of the progress panel. If the
+// record stayed, the next visit would find the id and take the transfer up again.
+void DropTransfer(FirmwareUpdatePage& page) {
+    page.ClearTransferId();
+    page.HideProgressPanel();
+    SetUpdateButtonShown(page, true);
+}
+
 Platform::Preferences& Prefs() {
     return Platform::Preferences::Instance();
 }
@@ -224,8 +250,7 @@
 }
 
 void FirmwareUpdatePage::ShowUpdateButton(bool shown) {
-    if (auto* b = updateButton.Get())
-        b->GetObject().SetActive(shown);
+    SetUpdateButtonShown(*this, shown);
 }
 
 Runtime::Task<> FirmwareUpdatePage::GetOtaInfo() {
@@ -296,9 +321,7 @@
     // This status is saved once the stream has reported the end, so there is no progress left to
     // follow. The record is dropped and the button offered again.
     if (status == STATUS_WAITING_REBOOT) {
-        ClearTransferId();
-        HideProgressPanel();
-        ShowUpdateButton(true);
+        DropTransfer(*this);
         return;
     }
     _log.Info("继续跟踪固件传输");
@@ -332,10 +355,7 @@
     auto* bt = Bluetooth::BluetoothManager::Instance();
     if (!bt || !bt->IsConnected()) {
         Toast("100333");
-        // Each failure that leaves the page open has to undo what the click did, clearing the flag
-        // and showing the button, or the user couldn't try again.
-        isUpdating = false;
-        ShowUpdateButton(true);
+        OfferUpdateAgain(*this);
         co_return;
     }
     co_await UpdateOverBle();
@@ -360,14 +380,14 @@
             }
         }
     }
+    if (!id) {
+        Toast("100227");
+        OfferUpdateAgain(*this);
+        co_return;
+    }
     // The click's work is over at this point; during the transfer it is the hidden button that
     // prevents another start.
     isUpdating = false;
-    if (!id) {
-        Toast("100227");
-        ShowUpdateButton(true);
-        co_return;
-    }
     // Recorded before the subscription starts, so a page closed at any later moment can resume by
     // this id.
     SaveTransferId(*id, otaData->version.value_or(""), STATUS_PUSHING);
@@ -428,11 +448,7 @@
     const bool finished = co_await SubscribeOtaProgress(transferId, std::move(onProgress));
     if (!finished) {
         Toast("100227");
-        // Without this the next visit would find the id and subscribe again to a transfer that was
-        // given up.
-        ClearTransferId();
-        HideProgressPanel();
-        ShowUpdateButton(true);
+        DropTransfer(*this);
         co_return;
     }
     ShowProgressPanel(100);
@@ -486,36 +502,25 @@
     // be valid after the wait.
     if (auto* overlay = UpdateLoadingUI::Instance())
         overlay->Hide();
-    // Past this check network is known to exist, since downloaded becomes true only inside its
-    // branch; the digest call below relies on that.
+    // Past the first check network is known to exist, since downloaded becomes true only inside its
+    // branch; the digest call relies on that.
     if (!downloaded) {
         Toast("100224");
-        isUpdating = false;
-        ShowUpdateButton(true);
-        co_return;
-    }
-    // Hex digests compare without regard to case.
-    const auto md5 = network->CalculateMD5(path);
-    // A release without an MD5 is refused too, as a computed digest can't equal empty text.
-    if (!md5 || LowerAscii(*md5) != LowerAscii(otaData->md5.value_or(""))) {
+    } else if (!DigestMatches(network->CalculateMD5(path), otaData->md5.value_or(""))) {
         Toast("100223");
         _log.Warning("固件 MD5 校验失败");
         std::error_code ignored;
         // The rejected image is deleted so it doesn't remain on disk. The error_code form doesn't
         // throw, so a failed deletion can't interrupt the recovery below.
         std::filesystem::remove(path, ignored);
-        isUpdating = false;
-        ShowUpdateButton(true);
-        co_return;
-    }
-    // An empty file loads without an error, so its size is tested separately before anything is
-    // sent.
-    if (!LoadFirmwareFile(path) || _selectedFirmwareData.empty()) {
-        isUpdating = false;
-        ShowUpdateButton(true);
-        co_return;
-    }
-    co_await SendFirmwareOverBle();
+    } else if (LoadFirmwareFile(path) && !_selectedFirmwareData.empty()) {
+        // An empty file loads without an error, which is why its size is tested as well before
+        // anything is sent.
+        co_await SendFirmwareOverBle();
+        co_return;
+    }
+    // Only a failed step leads here; a sent image has returned above.
+    OfferUpdateAgain(*this);
 }
 
 // Expects the image in _selectedFirmwareData. Each outcome, a missing upgrade manager included,
